`analysis_bench analyze DIR` exists so that one analysis can be measured apart from the stand-in provider, yet a successful run prints nothing. Whoever runs it has to measure from outside, which also counts process start-up and setup. After a successful analysis it should print the number of frames, the wall time and processor time of the analysis call, and the process's peak memory.

The header comment says the stand-in runs in its own process so that the analysing process's time and peak memory are the host's alone. The analyze mode never delivers those figures, though. It calls `vision::analyze_frames`, prints `result.error()` and returns 1 on failure, and otherwise returns 0 in silence. An outside timer can fill the gap, but it covers the whole process, including start-up and the listing done by `prepared_frames(dir)`, which is currently evaluated as an argument of the call itself.

I will therefore measure inside `analyze`, directly around the call. The frame list moves into a local first, so that walking the directory falls outside the measured span and its size is available for the output. For wall time I use `std::chrono::steady_clock`, because a system clock adjustment must not distort the result. For processor time I take `getrusage` with `RUSAGE_SELF` before and after the call and subtract, adding user and system time together. Wall time alone would be ambiguous here, since it also contains waiting for the stand-in, while processor time shows the work done by this process.

Peak memory is different: `ru_maxrss` is a high-water mark since the process began, so subtracting two readings would not give the memory used by the call. I print the later reading as it is and say in the comment that it belongs to the whole process. On Linux the value is in KiB, which is the unit I print. `RUSAGE_SELF` leaves out child processes, so if `analyze_frames` starts external tools, their cost is not in these figures; that still has to be checked before anyone reads the processor time as the total cost.

Take a run with 120 prepared frames where the call lasts 1.2349 seconds, user plus system time goes from 15 ms to 705 ms, and the peak is 43520 KiB. Today it prints nothing and returns 0. Afterwards it prints `120 frames, 1234 ms wall, 690 ms cpu, peak 43520 KiB` and still returns 0; the cast to milliseconds truncates, which is fine at this scale. If the call fails, the output remains the error text on standard error with return value 1, and no figures appear, because the duration of a failed analysis would be easy to mistake for a good result.

The new line goes to standard output, so a script that captures the output of a successful analyze run will now see one line where it saw none. The usage comment has to mention the figures as well. A test should not pin the numbers, which vary by machine. It can check that a successful run prints exactly one line starting with the count of prepared frames, and that a failing run, for instance with the stand-in stopped, prints nothing on standard output and returns 1.

@@ -4,7 +4,8 @@
 //                                DIR/frames.bin holding the same bytes back to back
 //   analysis_bench serve DIR     the stand-in provider (runs until killed); its address and
 //                                certificate go to DIR/url and DIR/ca.pem, body sizes to DIR/received
-//   analysis_bench analyze DIR   one analyze_frames call for the prepared frames
+//   analysis_bench analyze DIR   one analyze_frames call for the prepared frames; prints the call's
+//                                wall and processor time and the process's peak memory
 //
 // The stand-in runs in its own process and throws the body away as it arrives, so the analysing
 // process's time and peak memory are the host's alone.
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,12 +212,33 @@
   services.keys = std::make_shared<BenchKeys>();
   const media::ToolSettings tools{.sidecar_folder = dir, .temp_folder = dir / "temp"};
 
-  auto result = vision::analyze_frames(services, tools, prepared_frames(dir), "claude-haiku", 20,
+  // Listed before the clock starts, so that only the analysis itself is timed.
+  const std::vector<std::string> frames = prepared_frames(dir);
+  // User and system time together.
+  const auto cpu_time = [](const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  };
+
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = vision::analyze_frames(services, tools, frames, "claude-haiku", 20,
                                        {"aerial shot", "natural lighting"}, "Plain words.");
+  const auto finished = std::chrono::steady_clock::now();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
   if (!result) {
     std::cerr << result.error() << '\n';
     return 1;
   }
+
+  // ru_maxrss is the peak of the whole process so far, in KiB on Linux, so it is not a difference.
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::cout << frames.size() << " frames, " << duration_cast<milliseconds>(finished - started).count()
+            << " ms wall, " << duration_cast<milliseconds>(cpu_time(after) - cpu_time(before)).count()
+            << " ms cpu, peak " << after.ru_maxrss << " KiB\n";
   return 0;
 }
 
